The `print` helper in the grid printing fixture claims to print as the print tool does, but it goes through `printDataset`, which leaves out columns past the right margin. The tool itself prints every visible column and continues the rest on further pages. Let the helper print that way too, without changing what its present callers get. Cover these cases: columns too wide to sit side by side, records running over page breaks, a hidden column, a grid whose columns all fit, and a cancel. A lost column or record would otherwise be easy to miss.

The comment above `print` says that it prints the dataset "as the print tool does", but the body calls `engine.printDataset`. According to the declarations in GridPrint, the widths used for that job cut the column that crosses the right margin and leave out the later ones. The print tool is documented as a print preview of every column. The helper therefore describes one behaviour and exercises another, and a test that wants the tool's output has no short way to ask for it.

The engine already has a public operation for this, `printAllColumns`. It prints band by band, where a band is a run of columns that fits across the page, and each band starts from the first record on pages of its own. I only need to let the fixture choose between the two calls. I use a small enum as a last parameter with a default, so that `print(*ds)` and `print(*ds, 3, 5)` still reach `printDataset` with the same page range as today.

A plain bool would also work, but a call ending in `1, 0, true` tells the reader nothing. A second helper would have to repeat the `beginPrinting` call and the closing `endPrinting`, which matters because the PDF has to be closed before pdfinfo reads it. With the choice inside `print`, both ways share that sequence. Two comments become inaccurate and need mending: the one that likens the helper to the print tool, and the one that names `printDataset` as the call that can fail.

Switching the helper over to `printAllColumns` completely would be the smallest change, but it would be the wrong one. The existing cases are about the single-band layout, and they should keep testing the call they were written for. A grid that fits may well look the same either way, yet I would rather check that once than assume it for every test.

The new cases need columns that cannot share a page. I give ID, NAME and AMOUNT a display width of 65 each. A printed column is its display width times the average character width plus one more average character for the gap, so each takes 66 average characters and two take 132. At 8 point Arial on portrait A4 one such column should fit and two should not, so the three fields make three bands. The widths and labels go into a fixture method, because three tests need the same dataset.

Take three records from that dataset. With the present helper, `printDataset` gives one sheet with Oznaka and at most a cut NAME column, and Znesek is missing. With the new option the same records give three sheets: Oznaka on the first, Naziv on the second and Znesek on the third. I check for each sheet that it holds its own title and neither of the other two, because a column printed twice is as wrong as a column lost.

The same test looks at the band text, which the GridPrint header documents in the form "stran 1/2 – stolpci 1–11". I match only the part "stran 1/3" and its successors. With one column per band the wording of the column range may differ, and that wording is not what this test is about. The values matter more: the second sheet must give 1, 2, 3 after "name", and the third must contain "4,5", which is record 3 times 1.5 with the decimal comma that the grid shows.

Hidden columns belong in the same test, since the operation promises the visible ones only. After NAME is hidden, the same dataset must give two sheets, with Oznaka on the first and Znesek on the second. If a hidden field still took up a band, the page count would be 3 and the assertion would catch it.

Page breaks need a longer dataset, because three records never reach the end of a page. With 120 records each band takes more than one page, and all three bands have the same number of rows of the same height. The page count must therefore be above 3 and divisible by 3. I do not fix the exact number, because the band line takes some room on every page and the capacity depends on the font that is installed. Only the middle third of the pages may show names, and the numbers collected over all pages must be exactly 1 to 120 in order. That catches a record lost at a break, a record repeated, and a band that does not start again from the first record.

The opposite edge is a grid whose columns all fit. There is then a single band, and the header promises the band text only when there is more than one. The empty-dataset test is the best place to check this, because its page has exactly three lines: page header, title and column titles. Printing the same dataset again with every column must also give one page of three lines, and a band line printed by mistake would make it four.

A cancel should end the whole job and not only the band being printed. I follow the pattern of the existing cancel test: begin the job, queue a click on `btnCancel`, then call the engine directly. I do not use the helper here, because `endPrinting` resets the state and `aborted()` has to be read before that. The test expects a false result, `aborted()` set, an empty `lastError()`, the dataset back on record 42 and no PDF file. The click probably arrives during the first band, but the expectations hold for a cancel in any of them.

Two of these tests print twice to the same file name. The second print should replace the first file, so pdfinfo then reads the new page count. Everything else relies on pdfinfo and pdftotext through the functions already used here, so no further include is needed.

@@ -109,15 +109,30 @@
         return ds;
     }
 
-    /// Prints the dataset as the print tool does, pages first..last (0: all).
-    bool print(GridDataset& ds, int first = 1, int last = 0) {
+    /// NUMBERS with columns so wide that no two fit side by side: each one is a band of its own.
+    std::unique_ptr<GridDataset> wideNumbers(int rows) {
+        auto ds = numbers(rows);
+        ds->fieldByName(QStringLiteral("ID")).setDisplayLabel(QStringLiteral("Oznaka"));
+        ds->fieldByName(QStringLiteral("AMOUNT")).setDisplayLabel(QStringLiteral("Znesek"));
+        for (GridField* field : ds->fields()) field->setDisplayWidth(65);
+        return ds;
+    }
+
+    /// Which columns print() puts on paper: those up to the right margin, or every visible one,
+    /// band by band, as the print tool does.
+    enum class Columns { UpToTheMargin, Every };
+
+    /// Prints the dataset, pages first..last (0: all).
+    bool print(GridDataset& ds, int first = 1, int last = 0, Columns columns = Columns::UpToTheMargin) {
         // Uses the overload with a page range; the tests that call beginPrinting without one
         // answer a print dialog first.
         if (!engine.beginPrinting(printer, QStringLiteral("Pregled stanja"),
                                   QFont(QStringLiteral("Arial"), 8), first, last))
             return false;
-        const bool printed = engine.printDataset(QStringLiteral("Pregled stanja"), ds);
-        // endPrinting runs even when printDataset fails, so the PDF is closed before it is read.
+        const QString title = QStringLiteral("Pregled stanja");
+        const bool printed =
+            columns == Columns::Every ? engine.printAllColumns(title, ds) : engine.printDataset(title, ds);
+        // endPrinting runs even when the dataset's print fails, so the PDF is closed before it is read.
         engine.endPrinting();
         return printed;
     }
@@ -142,6 +157,11 @@
     EXPECT_EQ(lines[1], QStringLiteral("Pregled stanja"));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("Naziv"))) << lines[2].toStdString();
     EXPECT_EQ(lines.size(), 3);
+
+    // Columns that all fit are a single band, which gets no line of its own above the titles.
+    ASSERT_TRUE(print(*ds, 1, 0, Columns::Every));
+    ASSERT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(pdfPageLines(pdf, 1).size(), 3);
 }
 
 TEST_F(GridPrintTest, RecordThatDoesNotFitMovesToTheNextPageAfterAContinuationMark) {
@@ -175,6 +195,26 @@
     EXPECT_EQ(all, expected); // every record once, in order
 }
 
+TEST_F(GridPrintTest, EveryBandStartsAtTheFirstRecordAndRunsOverItsPageBreaks) {
+    auto ds = wideNumbers(120);
+    ASSERT_TRUE(print(*ds, 1, 0, Columns::Every));
+    // Three bands with the same rows take the same number of pages each, more than one.
+    const int pages = pdfPages(pdf);
+    ASSERT_GT(pages, 3);
+    ASSERT_EQ(pages % 3, 0);
+    QList<int> printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QList<int> onPage = printedNumbers(pdfPageLines(pdf, page));
+        // NAME is the second band, so only the middle third of the pages shows names.
+        EXPECT_EQ(!onPage.isEmpty(), (page - 1) / (pages / 3) == 1) << "page " << page;
+        printed += onPage;
+    }
+    QList<int> expected;
+    for (int i = 1; i <= 120; ++i)
+        expected.append(i);
+    EXPECT_EQ(printed, expected); // every record once, in order
+}
+
 TEST_F(GridPrintTest, PageRangeOutputsOnlyThoseLayoutPages) {
     auto ds = numbers(600);
     // Layout pages 3..5 are written, so the PDF has 3 sheets headed Stran 3, 4 and 5; sheet n
@@ -218,6 +258,29 @@
     EXPECT_FALSE(text.contains(QStringLiteral("4.5")));
 }
 
+TEST_F(GridPrintTest, EveryVisibleColumnIsPrintedOnThePagesOfItsBand) {
+    auto ds = wideNumbers(3);
+    ASSERT_TRUE(print(*ds, 1, 0, Columns::Every));
+    ASSERT_EQ(pdfPages(pdf), 3);
+    const QStringList titles{QStringLiteral("Oznaka"), QStringLiteral("Naziv"), QStringLiteral("Znesek")};
+    for (int band = 0; band < 3; ++band) {
+        const QString text = pdfPageLines(pdf, band + 1).join(u'\n');
+        EXPECT_TRUE(text.contains(QStringLiteral("stran %1/3").arg(band + 1))) << text.toStdString();
+        // Each page has the title of its own column and of no other.
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(text.contains(titles[column]), column == band) << text.toStdString();
+    }
+    EXPECT_EQ(printedNumbers(pdfPageLines(pdf, 2)), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(pdfPageLines(pdf, 3).join(u'\n').contains(QStringLiteral("4,5"))); // 3 × 1.5
+
+    // A hidden column takes no band.
+    ds->fieldByName(QStringLiteral("NAME")).setVisible(false);
+    ASSERT_TRUE(print(*ds, 1, 0, Columns::Every));
+    ASSERT_EQ(pdfPages(pdf), 2);
+    EXPECT_TRUE(pdfPageLines(pdf, 1).join(u'\n').contains(titles[0]));
+    EXPECT_TRUE(pdfPageLines(pdf, 2).join(u'\n').contains(titles[2]));
+}
+
 TEST_F(GridPrintTest, RowNumberColumnCountsRecords) {
     db.createNumbers(40);
     // The "#" column holds the literal 'x' in every row, yet the printout shows the record number
@@ -305,6 +368,20 @@
     EXPECT_TRUE(engine.lastError().isEmpty());
     EXPECT_EQ(ds->recNo(), 42);
     EXPECT_FALSE(ds->controlsDisabled());
+    engine.endPrinting();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(GridPrintTest, CancelWhilePrintingEveryColumnAbortsTheWholeJob) {
+    auto ds = wideNumbers(300);
+    ds->setRecNo(42);
+    ASSERT_TRUE(
+        engine.beginPrinting(printer, QStringLiteral("Preklic"), QFont(QStringLiteral("Arial"), 8), 1, 0));
+    QTimer::singleShot(0, [this] { engine.progress()->btnCancel->click(); });
+    EXPECT_FALSE(engine.printAllColumns(QStringLiteral("Preklic"), *ds));
+    EXPECT_TRUE(engine.aborted());
+    EXPECT_TRUE(engine.lastError().isEmpty());
+    EXPECT_EQ(ds->recNo(), 42);
     engine.endPrinting();
     EXPECT_FALSE(QFile::exists(pdf));
 }
